When a movie test waits for a helper program to show something, such as `pactl` listing a stream or a screenshot tool capturing the box, a failure of that helper is invisible. A helper that cannot start, crashes or exits with an error leaves a message saying only that the stream or the picture was not there, which blames the movie player. The failure messages of the sound track test and the on-screen test should also tell how the helper fared, and the sound track test should say at once when `pactl` is missing.

`RepeatedRun` handles a single signal of its `QProcess`, namely `finished`. Its handler takes no arguments, so the exit code and the exit status that the signal carries are dropped. The handler hands the standard output to `seen_`, and if that returns false it goes on towards the next run. A run that failed is therefore treated exactly like a run that worked but had nothing to show yet.

A program that cannot be started is worse still. Qt reports that case through `errorOccurred` with `QProcess::FailedToStart` and does not emit `finished`. The handler is then never called, `seen_` is never asked, and no further run follows. The test learns nothing until the play has returned, and then it reports "no stream of this program on the sound server while the movie played", although no one ever looked for a stream.

The knowledge belongs in `RepeatedRun`, because it owns the process and is the one place that sees the end of each run. I let it count the runs that ended, remember the last problem, and offer both as one line of text through `Summary()`. The alternative is to have every test connect to the process itself, but `process_` is private, and two tests would then repeat the same handling.

The `finished` handler now takes the exit code and the status. A crash is recorded as "crashed", and a non-zero code is recorded with what the program wrote to standard error. A second connection records a failed start with Qt's error string. I filter that connection on `FailedToStart`, since a crash also emits `errorOccurred` and is already covered by the status in `finished`.

Take a program that writes "gone" to standard error and exits with code 3 on each run. Under the present lines its empty output goes to `seen_`, and the exit code and the text are lost. Under the new lines, `Summary()` after two such runs gives "sh ended 2 runs; last problem: ended with code 3: gone". For a program that does not exist, the present lines leave no trace at all, while the new text begins "no-such-program ended 0 runs; last problem: did not start: " and continues with the system's reason.

I do not stop repeating after a failed run, and I still pass its output to `seen_`. A helper may fail once because the display or the server is busy and succeed on the next run, and a test that passes that way today must go on passing. The consequence is that the remembered problem can be older than the last run. That is why the text says "last problem" next to the number of runs and does not claim that the latest run failed.

Destruction needs a little care. The destructor sets `stopped_` and kills the process, which makes a running helper end as crashed. The `finished` handler returns on `stopped_` before it counts or records anything, so this deliberate kill is not taken for a problem. The two new members stand before `process_`, so they are destroyed after it and are still alive if the process emits something while it goes away.

In the sound track test I also check for `pactl` right after the check for the sound server. Without the program the test cannot succeed, and finding that out first saves playing a long movie for nothing. The check uses `QStandardPaths::findExecutable`, the usual Qt lookup along the search path. It cannot fail where the test passes today, because there `pactl` must already be found and run.

The two `EXPECT_TRUE(closed)` checks keep their conditions and their present words, and the summary follows after a semicolon. In the on-screen test this separates two cases that look alike now. A best share of -1 says that no screenshot was taken, and the summary tells whether the tool ended with an error or never completed a run. Google Test evaluates the streamed message only when the check fails, so a passing test does no extra work.

The new text deserves a test of its own, because otherwise it is only exercised when something else is broken. One case runs `sh` with a command that fails in a known way, lets the second look succeed, and compares the whole summary. That pins the count, the code and the trimmed standard error. The other case starts a program that does not exist and waits until the summary says "did not start". It does not compare the reason, because that wording comes from Qt and the system and probably differs between versions. Neither case needs a movie, a sound server or a screenshot.

@@ -84,8 +84,21 @@
         arguments_(std::move(arguments)),
         seen_(std::move(seen)),
         found_(std::move(found)) {
-    QObject::connect(&process_, &QProcess::finished, [this] {
+    // A program that cannot be started never emits finished().
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) {
+        lastProblem_ = "did not start: " + process_.errorString().toStdString();
+      }
+    });
+    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
       if (stopped_) return;
+      ++ended_;
+      if (status == QProcess::CrashExit) {
+        lastProblem_ = "crashed";
+      } else if (code != 0) {
+        lastProblem_ = "ended with code " + std::to_string(code) + ": " +
+                       process_.readAllStandardError().trimmed().toStdString();
+      }
       if (seen_(process_.readAllStandardOutput())) {
         stopped_ = true;
         found_();
@@ -102,6 +115,12 @@
   void Start() {
     if (!stopped_ && process_.state() == QProcess::NotRunning) process_.start(program_, arguments_);
   }
+  // How the runs went, for the message of a test that did not see what it waited for.
+  std::string Summary() const {
+    std::string text = program_.toStdString() + " ended " + std::to_string(ended_) + " runs";
+    if (!lastProblem_.empty()) text += "; last problem: " + lastProblem_;
+    return text;
+  }
 
  private:
   QString program_;
@@ -109,8 +128,30 @@
   std::function<bool(const QByteArray&)> seen_;
   std::function<void()> found_;
   bool stopped_ = false;
+  int ended_ = 0;            // runs that came to an end, well or not
+  std::string lastProblem_;  // of the last run that failed; empty when none did
   QProcess process_;
 };
+
+// A helper program that fails is told apart from one that has not seen anything yet.
+TEST(RepeatedRunSummary, TellsTheExitCodeAndTheErrorOutput) {
+  int looks = 0;
+  RepeatedRun failing(
+      "sh", {"-c", "echo gone >&2; exit 3"}, [&](const QByteArray&) { return ++looks == 2; },
+      [] {});
+  failing.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looks == 2; }, 10000)) << failing.Summary();
+  EXPECT_EQ(failing.Summary(), "sh ended 2 runs; last problem: ended with code 3: gone");
+}
+
+TEST(RepeatedRunSummary, TellsThatTheProgramDidNotStart) {
+  RepeatedRun missing(
+      "no-such-program", {}, [](const QByteArray&) { return false; }, [] {});
+  missing.Start();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return missing.Summary().find("did not start") != std::string::npos; }, 10000))
+      << missing.Summary();
+}
 
 // Closes the movie that plays under PLAYAVI from inside its play's wait, which then returns 0.
 bool CloseWhilePlaying(QtMci& mci) {
@@ -197,6 +238,8 @@
 TEST_F(MoviePlayback, TheSoundTrackPlaysOnTheSoundServer) {
   if (!std::getenv("PULSE_SERVER"))
     GTEST_FAIL() << "needs a sound server: run under scripts/with-pulseaudio";
+  ASSERT_FALSE(QStandardPaths::findExecutable("pactl").isEmpty())
+      << "pactl is needed to list the streams of the sound server";
   const std::string file =
       dir.Write("tone.avi", test::BarsAvi(kWidth, kHeight, kLongMovieFrames, true));
   test::BoxWindow window(kWidth, kHeight);
@@ -210,7 +253,8 @@
   mci.ReportFirstFrames([&](std::chrono::milliseconds) { streams.Start(); });
   ASSERT_EQ(OpenInBox(mci, file, window), 0);
   EXPECT_EQ(test::Send(mci, "play PLAYAVI wait"), 0);
-  EXPECT_TRUE(closed) << "no stream of this program on the sound server while the movie played";
+  EXPECT_TRUE(closed) << "no stream of this program on the sound server while the movie played; "
+                      << streams.Summary();
   if (!closed) {
     EXPECT_EQ(test::Send(mci, "close PLAYAVI"), 0);
   }
@@ -380,7 +424,7 @@
     mci.ReportFirstFrames([&](std::chrono::milliseconds) { screenshots.Start(); });
     EXPECT_EQ(PlayInBox(mci, file, window), 0);
     EXPECT_TRUE(closed) << "no screenshot showed the movie in the box; the best share was " << share
-                        << " (-1: none was taken)";
+                        << " (-1: none was taken); " << screenshots.Summary();
     if (!closed) {
       EXPECT_EQ(test::Send(mci, "close PLAYAVI"), 0);
     }
